When the transfer benchmark can't do its work, it often gives no reason. If the scratch folder can't be made, it exits with 1 and prints nothing. If the client or the served file can't be set up, it aborts silently, and a source file that was only partly written goes unnoticed. The measurement of the client's memory just yields -1, whether the pipe, the fork, a transfer step or the peak reading failed, or a signal killed the child. Please have these cases explained on stderr, with the underlying error where there is one. Figures and exit codes should stay as they are.

The failure paths in this benchmark know what went wrong and drop it. `client()` gets a `Result` from `vesk::Client::create` and calls `std::abort()` without looking at the error. `set_up` aborts the same way when `put_file` gives no entry, and `main` returns 1 in silence when `work.path()` is empty. Whoever runs the benchmark then has a core dump or a bare exit code to work from, although the program held the explanation a moment before.

The memory measurement is the worst case because so many causes end in the same value. `client_peak_kib` returns -1 when `pipe` fails, when `fork` fails, when the child exits with a non-zero status and when `added_peak_kib` can't reset the peak. Inside the child, the download has one silent `_exit(1)`, while creating the session, sending the parts and completing the upload share another. The caller can probably only say that the figure is missing. A failing `fork` is a realistic case here, since the parent also holds the fake server with every byte it serves, so I want the errno text for it.

There is also a failure that goes unnoticed entirely. `set_up` writes the source file through a temporary `std::ofstream` and never checks the stream. On a full disk the file ends up short and the run carries on, so the first symptom probably appears later, in an upload that reads from it. A named stream that is closed and then tested catches both a failed write and a failed final flush. I only report this and don't abort: the downloads use the server's own copy in memory and can still be measured, and an abort would skip the `WorkDir` destructor and leave the partial file behind.

All of these messages can go through one small function, `complain`, which prints a line to stderr with the program's name in front. Stderr suits this better than stdout because stdout probably carries the figures, which somebody may redirect or parse. It also suits the forked child: stderr is unbuffered, so the text is out before `_exit`, which doesn't flush stdio buffers. Sending the text back through the pipe would be the alternative, but the pipe carries exactly one `long`, and a second message format would complicate the parent's read for no gain.

In the child I split the combined condition so that each step has its own check and its own error. A local lambda, `stop`, prints the step with the error's `display()` text and then calls `_exit(1)`, so the parent still sees the same status as today. The order of the steps and the arguments of each call don't change. Apart from `session`, the results live only inside their `if` statements, so they should not noticeably affect the measured peak.

Suppose the download in the child fails. Today the child exits with 1, the parent reads no `long` from the pipe, sets `added` to -1 and returns it, and nothing says why. With the change the return value is still -1, but stderr first gets "transfer_bench: memory of the client: the download failed: " followed by the error's own text. If `fork` fails with ENOMEM, the result is again -1 on both sides, and the new line ends in "fork failed: Cannot allocate memory".

Two details need care. The `fork` error has to be reported right after the call, before the `close` in the parent can overwrite `errno`. A child killed by a signal can't explain itself, so the parent has to do it from `status`. That variable starts at 0, so `WIFSIGNALED` is false if `waitpid` itself fails, and the message can't name a signal that never arrived. If `client()` aborts inside the child, two lines appear, the cause and the signal, which I find acceptable.

Reading `errno` calls for `<cerrno>`. A quick check would point `TMPDIR` at a folder that doesn't exist and expect one line on stderr with exit code 1. A second would run with a small `--transfer-mib` and expect stderr to carry none of the new lines when everything works.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,23 +53,37 @@
   return g_work / "source.bin";
 }
 
+// Says what went wrong on stderr, apart from the figures on stdout.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "transfer_bench: %s\n", text.c_str());
+}
+
 // The file to upload and the server's copy to download: the same pseudo-random bytes.
 void set_up() {
   std::string content = vesk::bench::random_bytes(bytes(), 1);
-  std::ofstream(source_file(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream source(source_file(), std::ios::binary);
+  source.write(content.data(), static_cast<std::streamsize>(content.size()));
+  source.close();
+  if (!source) complain("couldn't write all " + std::to_string(bytes()) + " bytes of " + source_file().native());
 
   g_server = std::make_unique<vesk::fake::FakeServer>();
   g_server->add_account("bench", "bench");
   g_token = g_server->issue_token("bench");
   auto entry = g_server->store().put_file("/bench/down.bin", std::move(content), 0);
-  if (!entry) std::abort();
+  if (!entry) {
+    complain("the fake server's store refused /bench/down.bin");
+    std::abort();
+  }
   g_item_id = entry->id;
   g_sha256 = *entry->hash;
 }
 
 vesk::Client client() {
   auto c = vesk::Client::create(g_server->url(), g_token);
-  if (!c) std::abort();
+  if (!c) {
+    complain("creating the client failed: " + c.error().display());
+    std::abort();
+  }
   return std::move(*c);
 }
 
@@ -92,21 +107,32 @@
 // -1 when it can't be told).
 long client_peak_kib() {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) {
+    complain(std::string("memory of the client: pipe failed: ") + std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) complain(std::string("memory of the client: fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(out[0]);
     const long added = vesk::bench::added_peak_kib([] {
+      // Ends the child at its first failure, naming the step.
+      auto stop = [](const std::string& step, const vesk::Error& why) {
+        complain("memory of the client: " + step + " failed: " + why.display());
+        ::_exit(1);
+      };
       auto c = client();
       const auto part = g_work / ".peak.bin.vesk-part";
-      if (!c.download(g_item_id, part, std::nullopt, {})) ::_exit(1);
+      if (auto tag = c.download(g_item_id, part, std::nullopt, {}); !tag) stop("the download", tag.error());
       fs::remove(part);
       const vesk::UploadSpec spec{"/bench", "up-peak.bin", bytes(), 0, "overwrite", std::nullopt, g_sha256};
       auto session = c.create_upload(spec);
-      if (!session || !vesk::api::send_missing_parts(c, *session, source_file(), bytes()) ||
-          !c.complete_upload(session->id))
-        ::_exit(1);
+      if (!session) stop("creating the upload", session.error());
+      if (vesk::Result<void> sent = vesk::api::send_missing_parts(c, *session, source_file(), bytes()); !sent)
+        stop("sending the parts", sent.error());
+      if (auto done = c.complete_upload(session->id); !done) stop("completing the upload", done.error());
     });
+    if (added < 0) complain("memory of the client: the system can't tell the peak resident size");
     const bool sent = ::write(out[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
     ::_exit(sent ? 0 : 1);
   }
@@ -116,6 +142,8 @@
   ::close(out[0]);
   int status = 0;
   if (pid > 0 && (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) added = -1;
+  if (pid > 0 && WIFSIGNALED(status))
+    complain("memory of the client: its process was ended by signal " + std::to_string(WTERMSIG(status)));
   return added;
 }
 
@@ -214,7 +242,10 @@
   vesk::bench::drop_proxies();
 
   vesk::bench::WorkDir work("transfer-bench");
-  if (work.path().empty()) return 1;
+  if (work.path().empty()) {
+    complain("couldn't make a scratch folder under $TMPDIR (/tmp when unset)");
+    return 1;
+  }
   g_work = work.path();
   set_up();
 
